When creating a statement or rolling back fails in CImportWriter, the writer keeps the leftovers. A later use of that statement gets a query that was never created, which hides the real error, and the bulk-write scope stays open. Neither should remain after such a failure.

Statement stores the new CDaoQueryDef in holder first and calls Create on it afterwards. If Create throws, the exception reaches the caller, but holder is no longer empty. The next call with the same holder finds `!holder` false, skips the creation and returns a query without SQL. Whatever fails after that probably complains about a parameter or a closed query, not about the reason Create failed. Rollback has a similar gap: `m_pBulkWrite.reset()` stands after the workspace's Rollback, so an exception from that call skips it. By then m_bInTransaction is already false, so the writer counts itself as finished while it still holds the scope.

In Statement, I build the query in a local unique_ptr and move it into holder only once Create has returned. Catching the exception, resetting holder and rethrowing would also work, but it needs a handler for each exception type or a catch-all, while the local pointer covers any exception. In Rollback, I move m_pBulkWrite into a local before the call. The local is destroyed when the function is left, normally or by an exception, so the scope still ends after the rollback attempt. Resetting it before the call would be simpler, but would end the scope while the transaction is still open.

Take an empty holder whose first Create throws. Under the present lines the second call returns the query that was never created. Under the new lines holder is still null, so the second call runs Create again and either succeeds or raises the actual error. If the workspace's Rollback throws, m_pBulkWrite is still set today; afterwards it is null. In both cases the original exception passes on unchanged, and the successful paths give the same results as before.

The comment in Statement says that the SQL counts only on the first call, which is no longer accurate after a failed creation, so I reword it. std::move also calls for the utility header. A test should make Create fail once and check that the next call with the same holder creates the query. A second test should let the rollback throw and check that the scope is gone while the writer still exists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "dao/dao.h"
 #include "dao/bulkwrite.h"
@@ -253,17 +254,22 @@
         return;
     // Cleared before the call, so a rollback that throws is not tried again by the destructor.
     m_bInTransaction = false;
+    // Held by a local during the call, so the scope ends after the rollback even if that throws;
+    // the writer does not use it any more once the flag is cleared.
+    const std::unique_ptr<CDaoBulkWriteScope> bulkWrite = std::move(m_pBulkWrite);
     m_pDatabase->m_pWorkspace->Rollback();
-    m_pBulkWrite.reset();
 }
 
 CDaoQueryDef& CImportWriter::Statement(std::unique_ptr<CDaoQueryDef>& holder, LPCSTR lpszSQL)
 {
-    // The SQL counts only on the first call, when the query is created; later calls reuse it with
-    // new parameters. Each holder must therefore belong to one statement.
+    // The SQL counts only until the query has been created; later calls reuse it with new
+    // parameters. Each holder must therefore belong to one statement.
     if (!holder) {
-        holder = std::make_unique<CDaoQueryDef>(m_pDatabase);
-        holder->Create(NULL, lpszSQL);
+        // Handed to the holder only after Create has succeeded. If that throws, the holder stays
+        // empty and the next call creates the query again, instead of getting one without SQL.
+        auto query = std::make_unique<CDaoQueryDef>(m_pDatabase);
+        query->Create(NULL, lpszSQL);
+        holder = std::move(query);
     }
     return *holder;
 }
